The tests of CGraftListWriter say too little about what ends up on disk. They have no case in which Write succeeds, and none for a file that is a symbolic link, although its disk half must name the target, because an image maker may otherwise store a link instead of the content. The refused write is judged by a list that reads empty, which an empty leftover file also satisfies. Please cover a successful write of two packs into a missing folder, a linked file, and a refused write that creates no lists and leaves an earlier list as it was.

The opening comment of these tests sums up what they cover: list names and labels, the image command, one pack's graft lines, and a write refused whole. Two promises of CGraftListWriter are missing from that summary. Write creates its folder when it is missing and puts one list per pack into it, and a file that is a symbolic link has its target as the disk half of its line. A regression in either would reach a burnt disc without any of these tests objecting.

The refusal test has a weaker gap. Its last check is that ReadFile on lists/pack01.lst returns "". ReadFile in the test support returns an empty string when the file cannot be opened, so a missing list and a list of zero bytes look the same. If a faulty Write opened pack01.lst before it noticed the bad name in the second pack, and left the file empty, the present check would still pass. With std::filesystem::exists on the same path, the missing file gives false and the zero-byte file gives true, so the two cases come apart. I keep the old check and ask the same question about pack02.lst.

A refused write should also not touch what is already there. The test only aims at a folder that starts out missing, so it cannot show that an older list survives. I therefore prepare a second folder with a pack01.lst that holds "/old=/old\n", run the same refused packs against it, and expect that text back. I use a separate folder because the header does not say whether a refused Write may already have created the folder it was given, and MakeDir throws when the folder exists.

For the successful write I use two packs and a folder that does not exist yet. The first pack holds /x/one and /x/two, the second /y/one, all of them top-level items. CDiscPaths tells clashing names apart over the whole root and not per pack, so the second "one" becomes "one~2" although it is alone in its pack. The expected contents are "/one=/x/one\n/two=/x/two\n" for pack01.lst and "/one~2=/y/one\n" for pack02.lst. This also catches swapped lists and an off-by-one between the one-based pack number and the vector index. If Write fails, its message is printed with the assertion.

The link case needs real files, since the writer asks the file system which items are links. The alternative is a fake IFileSystem, but that class has many pure virtual functions, and a fake would have to imitate link resolution, which is the very thing in question. A TempDir with a real link is shorter and uses the same IFileSystem::Default() as the other tests.

How the writer resolves a link still has to be checked: it may read the link's text or resolve the whole path. The two differ when the temporary folder itself lies behind a link. I therefore take the canonical path of the target and store exactly that in the link, so that both ways give the same answer. I leave relative links and chains of links out, because the header does not spell out the form of the path for them.

The target is called real=1 so that the case also covers escaping of the resolved path. For link.bin the line must begin with "/link.bin=" and go on with the escaped target, in which the name appears as real\=1. If the link's own path stood there, the comparison would fail. An ordinary file, plain.bin, sits in the same pack and must keep its own path, which shows that the substitution applies to the link alone. I build the expected disk halves with EscapeGraftPath, because the temporary folder's path depends on TMPDIR and could contain an equals sign itself.

Beyond the cases themselves, the tests need the standard filesystem header and using declarations for MakeDir and WriteFile, both of which the test support already provides. The opening comment has to mention the new cases, or its summary would be incomplete. The writer itself stays as it is, because the expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Tests of CGraftListWriter: list names and volume labels padded to the pack count, the
  * shell-quoted image command, one pack's graft lines with escaped '=' and renamed clashing
- * top-level names, and a write refused whole when a name holds a line break.
+ * top-level names, a symbolic link listed by its target, one list per pack written into a folder
+ * made for them, and a write refused whole when a name holds a line break, earlier lists kept.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PackTestSupport.h"
 #include "packing/GraftListWriter.h"
@@ -11,8 +14,10 @@
 
 using packing_test::AddFile;
 using packing_test::AddFolder;
+using testing_support::MakeDir;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEST(GraftListWriter, NamesAndLabelsTakeTheDigitsThePackCountNeeds) {
     // With 9 packs the number takes two digits, with 100 three, with 1500 four.
@@ -53,6 +58,40 @@
               "/_Corvelin~2=/u/_Corvelin\n");
 }
 
+// Given the link itself, an image maker could store a link instead of the content.
+TEST(GraftListWriter, ListsASymbolicLinkByItsTarget) {
+    TempDir tmp;
+    WriteFile(tmp / "real=1", "data");
+    WriteFile(tmp / "plain.bin", "data");
+    // Canonical, so that the link's text and the fully resolved path are the same.
+    const std::string target = std::filesystem::canonical(tmp / "real=1").string();
+    std::filesystem::create_symlink(target, tmp / "link.bin");
+    CPackFolder root(0, u"", 0);
+    std::vector<PackBin> packs(1);
+    packs[0].items = {AddFile(root, tmp / "link.bin", 4), AddFile(root, tmp / "plain.bin", 4)};
+    CGraftListWriter writer(root, packs);
+    std::string list;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(writer.BuildList(1, list, refused, zel::IFileSystem::Default()));
+    EXPECT_EQ(list, "/link.bin=" + EscapeGraftPath(target) + "\n/plain.bin=" +
+                        EscapeGraftPath(tmp / "plain.bin") + "\n");
+}
+
+TEST(GraftListWriter, WritesOneListPerPackIntoAMissingFolder) {
+    TempDir tmp;
+    CPackFolder root(0, u"", 0);
+    std::vector<PackBin> packs(2);
+    packs[0].items = {AddFile(root, "/x/one", 1), AddFile(root, "/x/two", 1)};
+    packs[1].items = {AddFile(root, "/y/one", 1)};
+    std::string message;
+    ASSERT_TRUE(
+        CGraftListWriter(root, packs).Write(tmp / "lists", message, zel::IFileSystem::Default()))
+        << message;
+    EXPECT_EQ(ReadFile(tmp / "lists/pack01.lst"), "/one=/x/one\n/two=/x/two\n");
+    // Clashing names are told apart over the whole root, not pack by pack.
+    EXPECT_EQ(ReadFile(tmp / "lists/pack02.lst"), "/one~2=/y/one\n");
+}
+
 TEST(GraftListWriter, RefusesLineBreaksAndWritesNothing) {
     TempDir tmp;
     CPackFolder root(0, u"", 0);
@@ -65,4 +104,12 @@
     EXPECT_NE(message.find("bad"), std::string::npos);
     // The second pack's bad name stops the whole write, so even the first pack's list reads empty.
     EXPECT_EQ(ReadFile(tmp / "lists/pack01.lst"), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "lists/pack01.lst"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "lists/pack02.lst"));
+    // A list already in the folder keeps its content.
+    MakeDir(tmp / "kept");
+    WriteFile(tmp / "kept/pack01.lst", "/old=/old\n");
+    EXPECT_FALSE(
+        CGraftListWriter(root, packs).Write(tmp / "kept", message, zel::IFileSystem::Default()));
+    EXPECT_EQ(ReadFile(tmp / "kept/pack01.lst"), "/old=/old\n");
 }
